Soft square tones carry a third and a fifth harmonic at any pitch. On high notes those harmonics pass half the sample rate and fold back as pitches unrelated to the note, sometimes below it, which sounds harsh and out of tune. We want each harmonic of a soft square to fade out smoothly as the pitch brings it near that limit, starting at 40% of the sample rate and gone at 50%. Glides and vibrato should cross this range without clicks. Soft squares whose harmonics fit, and the other waves, must sound as they do now.

The soft square is a lookup table built from three sines: the fundamental, a third harmonic at 1/3 of its level and a fifth at 1/5, all scaled by 0.9. The table is the same for every pitch. The inner loop reads it through `waveAt` at the current phase, and nothing on that path asks whether the harmonics still fit below half the sample rate.

They often do not fit on high notes. Take a soft square at 8000 Hz and a sample rate of 44100. Its third harmonic belongs at 24000 Hz, which is above 22050, so it sounds at 20100 Hz instead. Its fifth belongs at 40000 Hz and folds down to 4100 Hz, nearly an octave below the note itself. That false tone has a level of 0.18 against 0.9 for the fundamental, before envelope and gain, so it is not a subtle error.

The low-pass filter cannot repair this. It runs after the oscillator, and by then the folded fifth is an ordinary 4100 Hz component. A cutoff low enough to weaken it would weaken the 8000 Hz note even more. The harmonics have to be dealt with while the sample is still being made.

One obvious approach is to keep several tables, with three, two and one sines in them, and pick one by pitch. For a steady note that works well. For a glide it does not, because changing tables in the middle of a cycle makes the waveform jump by as much as the level of the missing harmonic, up to 0.18 for the fifth and 0.3 for the third. That is an audible click, so I would need a crossfade between tables anyway.

Another approach is to sum three sine lookups for every soft square sample, each with its own weight. That fades nicely, but it makes ordinary low notes pay for work they do not need, and its rounding differs slightly from the present table. I want notes whose harmonics fit to come out exactly as they do now, so I prefer to leave the table as the starting point.

So I read the table as before and subtract the part that does not fit. The oscillator phase is an unsigned 32-bit value that wraps once per cycle, so multiplying it by 3 or 5 wraps in the right way too. A sine looked up at that multiplied phase runs in step with the matching harmonic in the table, and subtracting it at that harmonic's level cancels it. With phase modulation, the multiplied value is the already modulated phase, so the cancelling sine still follows the harmonic. The amount of the cut depends on the note's own pitch and not on the modulation sidebands.

The amount to subtract comes from the harmonic's frequency in cycles per sample. It is zero up to 0.4, rises linearly, and reaches the harmonic's full level at 0.5, where folding begins. A hard limit at 0.5 would keep a little more brightness, but it would bring the jump back for anything that glides. The 0.9 becomes a named constant, because the table and the cut must agree on it or the cancellation would leave a residue.

Here are the values at 44100. At 440 Hz the fifth harmonic is at 2200 Hz, about 0.05 cycles per sample, so both cuts are zero and the sample is the plain table value, as today. At 3969 Hz the fifth is at 19845 Hz, which is 0.45, so half of it goes: the cut is 0.09 out of 0.18, while the third, at 0.27, is untouched. At 8000 Hz the third is at about 0.54 and the fifth at about 0.91, so both cuts are complete. What remains is a sine at level 0.9, and the 4100 Hz tone is gone.

Moving pitch needs more care. The loop works in control blocks and holds the phase step for a block, while the envelope moves linearly inside it. I treat the cut like the envelope: `Voice` carries its current value, `Block` carries the change per sample, and the target is the cut at the pitch of the block's end. A block can be split when a tone wraps round the buffer, which is why the running value belongs in `Voice` and not in `Block`. At the start of the next block the value is set again from the previous target, so rounding in the additions cannot build up.

That means the pitch is needed at two moments of the same block. The glide and vibrato arithmetic currently stands inline in the loop, so I move it unchanged into a local lambda, `pitchAt`, and evaluate it at the block's start for the phase step and at its end for the cut. The second evaluation happens only for soft squares whose pitch moves. A steady soft square gets its cut once before the loop, and its change per sample stays zero.

The inner loop is a template precisely so that no choice is left inside it, and I keep to that. `runSamples` gains a `Limited` parameter, and the two extra lookups exist only in the instantiations that set it. The runner is chosen before the loop and, for a soft square with moving pitch, again for each block. Testing the fifth's cut is enough to choose, because the fifth always reaches the fade before the third does. A glide that starts low therefore uses the present loop until its fifth harmonic nears the limit.

The edges behave well. A frequency of zero or below gives a value under 0.4, which the clamp turns into no cut. At a very high pitch the clamp holds the cut at the harmonic's own level, so nothing is subtracted twice. A fundamental that is itself above half the sample rate still folds as it does today, since this concerns the harmonics. Sine, triangle and noise tones have a zero cut and never select the limited loop.

For callers the signatures stay the same, and the difference is confined to high soft squares. The game's sounds use a soft square at `midiToHz(88)`, about 1318.5 Hz. Its fifth harmonic is near 6593 Hz, so it begins to fade only at sample rates below roughly 16480 Hz. At the usual rates that sound should not change at all.

A test should pin down the complete cut first: a soft square at 8000 Hz and 44100 should match a sine tone of the same settings scaled by 0.9, within about 1e-4 to allow for table interpolation. A second check could measure the 4100 Hz component of that tone and expect almost nothing. A third could place a soft square at 440 Hz and compare it with the sum of three sine tones at 440, 1320 and 2200 Hz with gains of 0.9, 0.3 and 0.18, which shows that the harmonics are still whole. Finally, a glide from 1000 to 8000 Hz should show no component at the level of a sudden jump where the fade begins and ends.

@@ -18,6 +18,12 @@
 // Envelopes, pitch and filter move every this many samples, linearly in between: fine for the ear and
 // several times cheaper than per sample, which the music's tens of millions of samples need.
 constexpr size_t controlBlock = 16;
+// The level of the soft square's fundamental; its third and fifth harmonics have 1/3 and 1/5 of it.
+constexpr double softSquareLevel = 0.9;
+// A soft square's harmonic fades out between these frequencies, in cycles per sample. Above half a cycle
+// it would fold back down as a pitch unrelated to the note.
+constexpr double harmonicFadeStart = 0.4;
+constexpr double harmonicFadeEnd = 0.5;
 
 using Table = std::array<float, tableSize + 1>;
 
@@ -32,13 +38,31 @@
         for (int i = 0; i <= tableSize; ++i) {
             double x = 2.0 * pi * i / tableSize;
             made.sine[i] = static_cast<float>(std::sin(x));
-            // 4/π scaling would put the peak near 1.1 with three harmonics; 0.9 keeps it under 1.
-            made.softSquare[i] =
-                static_cast<float>(0.9 * (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5));
+            // 4/π scaling would put the peak near 1.1 with three harmonics; softSquareLevel keeps it under 1.
+            double shape = std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5;
+            made.softSquare[i] = static_cast<float>(softSquareLevel * shape);
         }
         return made;
     }();
     return t;
+}
+
+// How much of each harmonic to take off the soft square table.
+struct HarmonicCut {
+    float third = 0;
+    float fifth = 0;
+};
+
+// The cut for one harmonic: 0 while it fits, its whole level in the table once it would fold back.
+float cutFor(int harmonic, double frequency, int sampleRate) {
+    double cycles = harmonic * frequency / sampleRate;
+    double faded = (cycles - harmonicFadeStart) / (harmonicFadeEnd - harmonicFadeStart);
+    return static_cast<float>(std::clamp(faded, 0.0, 1.0) * softSquareLevel / harmonic);
+}
+
+// The cuts for a soft square of `frequency`. The fifth harmonic always starts to fade before the third.
+HarmonicCut harmonicCut(double frequency, int sampleRate) {
+    return {cutFor(3, frequency, sampleRate), cutFor(5, frequency, sampleRate)};
 }
 
 inline float lookup(const Table& table, uint32_t phase) {
@@ -152,6 +176,7 @@
     float env = 0;
     Noise noise{1};
     LowPass filter;
+    HarmonicCut cut;
 };
 
 // Settings that hold for one control block.
@@ -159,12 +184,14 @@
     uint32_t step;
     uint32_t modStep;
     float envStep;
+    HarmonicCut cutStep;
     float gain;
     float fmScale;
 };
 
 // The per-sample loop, made once for each kind of tone so that no choice is left inside it.
-template <Wave W, bool Filtered, bool Modulated>
+// `Limited` is for a soft square so high that its harmonics have to fade.
+template <Wave W, bool Filtered, bool Modulated, bool Limited>
 void runSamples(float* out, size_t n, Voice& v, const Block& b) {
     const Tables& tab = tables();
     for (size_t i = 0; i < n; ++i) {
@@ -180,6 +207,13 @@
                 p += static_cast<uint32_t>(static_cast<int64_t>(b.fmScale * v.env * mod));
             }
             sample = waveAt(W, tab, p);
+            if constexpr (Limited) {
+                // A multiplied phase wraps like the phase itself, so each sine runs in step with its
+                // harmonic in the table and cancels it.
+                sample -= v.cut.third * lookup(tab.sine, p * 3u) + v.cut.fifth * lookup(tab.sine, p * 5u);
+                v.cut.third += b.cutStep.third;
+                v.cut.fifth += b.cutStep.fifth;
+            }
         }
         v.phase += b.step;
         if constexpr (Filtered) sample = v.filter.process(sample);
@@ -190,18 +224,21 @@
 
 using Runner = void (*)(float*, size_t, Voice&, const Block&);
 
-template <Wave W> Runner runnerFor(bool filtered, bool modulated) {
-    if (filtered) return modulated ? runSamples<W, true, true> : runSamples<W, true, false>;
-    return modulated ? runSamples<W, false, true> : runSamples<W, false, false>;
-}
-
-Runner runnerFor(Wave wave, bool filtered, bool modulated) {
+template <Wave W, bool Limited = false> Runner runnerFor(bool filtered, bool modulated) {
+    if (filtered)
+        return modulated ? runSamples<W, true, true, Limited> : runSamples<W, true, false, Limited>;
+    return modulated ? runSamples<W, false, true, Limited> : runSamples<W, false, false, Limited>;
+}
+
+// `limited` matters to the soft square alone: the other waves have no harmonics to fade.
+Runner runnerFor(Wave wave, bool filtered, bool modulated, bool limited) {
     switch (wave) {
     case Wave::Sine:
         return runnerFor<Wave::Sine>(filtered, modulated);
     case Wave::Triangle:
         return runnerFor<Wave::Triangle>(filtered, modulated);
     case Wave::SoftSquare:
+        if (limited) return runnerFor<Wave::SoftSquare, true>(filtered, modulated);
         return runnerFor<Wave::SoftSquare>(filtered, modulated);
     case Wave::Noise:
         return runnerFor<Wave::Noise>(filtered, false);
@@ -229,11 +266,21 @@
     const double cutoffOctaves =
         filtered && tone.endCutoff > 0 ? std::log2(static_cast<double>(tone.endCutoff) / tone.cutoff) : 0.0;
     const bool modulated = tone.fmIndex > 0 && tone.wave != Wave::Noise;
-    const Runner run = runnerFor(tone.wave, filtered, modulated);
+    const bool softSquare = tone.wave == Wave::SoftSquare;
+    // The frequency `t` seconds into the tone, with its glide and vibrato.
+    auto pitchAt = [&](double t) {
+        double f = tone.frequency;
+        if (sweeping) f *= std::exp2(sweepOctaves * std::min(1.0, t / sweepSeconds));
+        if (tone.vibratoRate > 0) f *= 1.0 + vibratoRatio * std::sin(2 * pi * tone.vibratoRate * t);
+        return f;
+    };
 
     Voice voice;
     voice.noise = Noise(tone.seed);
     voice.env = tone.envelope.level(0, tone.held);
+    if (softSquare) voice.cut = harmonicCut(pitchAt(0), sampleRate);
+    HarmonicCut cutEnd = voice.cut; // where the cut stands at the end of the current block
+    Runner run = runnerFor(tone.wave, filtered, modulated, voice.cut.fifth > 0);
     const bool pitchMoves = sweeping || tone.vibratoRate > 0;
     Block block{};
     block.gain = tone.gain;
@@ -250,11 +297,17 @@
 
         // Only what moves is recomputed: most notes keep their pitch, filter and gain throughout.
         if (k0 == 0 || pitchMoves) {
-            double f = tone.frequency;
-            if (sweeping) f *= std::exp2(sweepOctaves * std::min(1.0, t / sweepSeconds));
-            if (tone.vibratoRate > 0) f *= 1.0 + vibratoRatio * std::sin(2 * pi * tone.vibratoRate * t);
+            const double f = pitchAt(t);
             block.step = phaseStep(f, sampleRate);
             block.modStep = modulated ? phaseStep(f * tone.fmRatio, sampleRate) : 0;
+        }
+        if (softSquare && pitchMoves) {
+            // Linear within the block like the envelope, so that a harmonic never drops out with a click.
+            voice.cut = cutEnd;
+            cutEnd = harmonicCut(pitchAt(static_cast<double>(k0 + n) / rate), sampleRate);
+            block.cutStep.third = (cutEnd.third - voice.cut.third) / static_cast<float>(n);
+            block.cutStep.fifth = (cutEnd.fifth - voice.cut.fifth) / static_cast<float>(n);
+            run = runnerFor(tone.wave, filtered, modulated, voice.cut.fifth > 0 || cutEnd.fifth > 0);
         }
         if (filtered && (k0 == 0 || cutoffOctaves != 0)) {
             double progress = static_cast<double>(k0) / static_cast<double>(total);
